The node list tests check lookups by number only while edits run forward. Undoing an action takes nodes out of the list and puts them back at their old positions, restores the old order and reverses a renumbering, so it moves everything a lookup depends on. A wrong answer there would send the user to the wrong node. Please cover undo and redo of node list edits: after each undo and redo, the same nodes must stand in the same order with the same numbers, and lookups must still agree with a plain scan. Keep every present check.

The random test builds a mine, runs 3000 random edits and, every lookupEvery steps, compares PositionOf, Find and HasUzel with ScanPosition, then checks that ItemPosition inverts Items. Every one of those edits goes forward. The journal of the mine is never switched on, so the paths that undo and redo take through the node list are not exercised by this test.

Those paths matter because they are not the forward ones. According to its header, TUzelList has a private TakeOut that removes nodes without freeing them and a private PutBack that inserts nodes at given positions. A TChangeStep uses them, and it also restores an earlier order of the list. An index that only learns of appended nodes, renumberings, deletions and sorts could pass the present test and still give a stale position after an undo.

The sensitive case is a repeated number. Take a list numbered 2, 1, 2. PositionOf(2) is 1, and after Delete(0) the list is 1, 2, so PositionOf(2) becomes 2. When that deletion is undone, the answer has to be 1 again, because the returned node stands in front of the other copy. An index that treats a returning node like an appended one would keep 2. No check in the present random test reaches that situation, since it never undoes anything.

I want to drive this through the public journal and not through TakeOut and PutBack, which are private to the model. The journal interface is enough: SetEnabled switches it on, a TUserAction bounds one command, and OnStep hands over a TChangeStep with Undo and Redo. That is also the contract the document window relies on, so the tests pin what the user gets and leave the internals free to change.

The random edits and the lookup comparison are useful to both the forward test and the undo test. Copying some fifty lines would let the two mixes drift apart, so I move the edit into RandomEdit and the comparison into CheckLookups. The order of the random draws and the proportions of the edits stay as they are, and so do the ranges of numbers looked up. The forward test still runs 3000 edits with the seed 4711 and the journal off, which keeps the ordinary path covered.

There is one trap in moving QCOMPARE into a free function. A failed comparison returns from the function that contains it and not from the test, so the caller would carry on and report follow-up failures. Each caller therefore asks QTest::currentTestFailed() after the call and returns. No comparison is lost or weakened by the move.

For recording I introduce a small RecordedMine that holds a TMine and the steps in the order they arrive. The order of its members is important. A step frees the elements it still holds, and those elements live in the stores of the mine, so the steps must be destroyed first. Declaring mine before steps gives exactly that, because members are destroyed in reverse order of declaration.

Recording starts with an explicit Record call and not in the constructor. The directed tests add their nodes first, and with the journal already on those additions would open an implicit action that somebody has to flush. Nodes made before Record belong to no step, so each directed test can expect exactly one step from its one command.

The random undo test wraps each edit in its own TUserAction and keeps the state of the list after every step: the node pointers and the numbers. Both are needed. The numbers alone cannot tell two copies of a repeated number apart, and the pointers alone would miss a renumbering that was not reversed. The pointers stay valid after a deletion because the journal keeps a removed node in memory while a step holds it.

Not every edit has to produce a step. Renumbering a node to the number it already carries changes nothing, and dropping empty nodes when there are none does nothing either. The header promises a step only for an action with at least one change. So the test stores a new state only when a step has arrived, and otherwise requires the list to equal the last stored state. A change that slips past the journal therefore fails at once. OnLost is counted too and must stay at zero.

After 600 edits the test undoes every step from the newest to the oldest, which ends with an empty list, and then redoes them all. It reuses the rows of the forward test. Their lookupEvery values are useful here as well: lookups after every step keep the index busy, while sparse lookups let several replays pile up before the index is asked. The row with spread-out numbers takes the index without its array through the same replays.

Next to the random test I want a directed one for deletion, because a failure at some step out of 600 is slow to read. Its rows delete the first and the last of 1, 2, 3 and either copy of the number 2 in 2, 1, 2. For the first copy, PositionOf(2) must be 1 before the deletion, 2 after it, 1 after the undo and 2 after the redo. For the second copy it is 1 throughout. The node itself must be the same object and still have its X coordinate.

Sorting gets a directed test too, on the rows that the sorting test already has. According to the header, SortBy removes the empty nodes before it sorts, so one command can combine a removal with a reordering, and undoing it has to reverse both in the right order. Comparing the node pointers with those from before the sort covers that, including any empty node that has to return. Redo must then give the sorted nodes again. The stability test can use the same Nodes helper in place of its own loop, with the same comparison against expected.

I leave two things out of the assertions. The headers do not say what an undo does to Modified or to CurUzel, so I do not claim anything about either. The mines in the new tests also have no branches, so the deletion guard never interferes with them. What remains follows from the documented contract: undo brings back the earlier list, redo brings back the later one, and a lookup means the first node in list order.

@@ -1,12 +1,15 @@
 // Node list: 1-based access, lookups by number through the index (checked against a plain
-// scan after random edits), deletion guard, sorting orders.
+// scan after random edits and after undoing and redoing them), deletion guard, sorting orders.
 #include "RecordingScheme.h"
 #include "AppError.h"
 #include "model/TBranch.h"
+#include "model/TChangeJournal.h"
 #include "model/TMine.h"
 #include "model/TUzel.h"
 #include <QRandomGenerator>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,93 @@
     return out;
 }
 
+// The nodes themselves in list order; unlike the numbers they tell the copies of a repeated number
+// apart.
+QList<TUzel *> Nodes(const TMine &mine)
+{
+    QList<TUzel *> out;
+    for (TUzel *n : mine.Uzels())
+        out << n;
+    return out;
+}
+
+// One random edit of the node list. The mines edited here have no branches.
+void RandomEdit(TMine &mine, QRandomGenerator &rng, qint32 stride)
+{
+    // r is 0..11; 0 becomes kUnsetInt, any other r becomes r * stride, so stride 1 gives 1..11 and
+    // stride 100000 with r = 3 gives 300000. Zero is never assigned, so the lookups for number 0
+    // in CheckLookups always check a miss.
+    auto randomNumber = [&]() -> qint32 {
+        const int r = int(rng.bounded(12));
+        return r == 0 ? kUnsetInt : r * stride;
+    };
+    // op is 0..9: 0–3 add a node, 4–6 renumber one, 7 deletes one, 8 sorts and 9 drops empty
+    // nodes. An empty list always takes the add branch, because every other edit picks an existing
+    // element.
+    const int count = mine.Uzels().Count();
+    const int op = int(rng.bounded(10));
+    if (op <= 3 || count == 0) {
+        // One add in six makes a node with every field unset, the kind the DeleteEmptyUzels
+        // step targets.
+        const bool empty = rng.bounded(6) == 0;
+        if (empty)
+            mine.AddUzel(kUnsetInt, kUnsetReal, kUnsetReal, kUnsetReal);
+        else
+            mine.AddUzel(randomNumber(), float(rng.bounded(50)), float(rng.bounded(50)),
+                         float(rng.bounded(50)));
+    } else if (op <= 6) {
+        // Items is 1-based, hence 1 + a value in 0..count-1.
+        mine.Uzels().Items(1 + int(rng.bounded(count)))->SetNumber(randomNumber());
+    } else if (op == 7) {
+        // Delete takes a 0-based position, so no +1 here. Without branches the incidence guard
+        // never refuses.
+        mine.Uzels().Delete(int(rng.bounded(count)));
+    } else if (op == 8) {
+        // Kinds 0..3 order by number, X, Y and Z, as in sortBy_data.
+        mine.Uzels().SortBy(int(rng.bounded(4)));
+    } else {
+        mine.DeleteEmptyUzels();
+    }
+}
+
+// Compares every kind of lookup with the plain scan. A failure returns only from here, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void CheckLookups(const TMine &mine, qint32 stride)
+{
+    // number -1 stands for kUnsetInt. number 12 gives 12 * stride, which RandomEdit never
+    // assigns, so it is always a miss there.
+    for (qint32 number = -1; number <= 12; ++number) {
+        const qint32 n = number == -1 ? kUnsetInt : number * stride;
+        const int expected = ScanPosition(mine, n);
+        QCOMPARE(mine.Uzels().PositionOf(n), expected);
+        QCOMPARE(mine.Uzels().Find(n), expected ? mine.Uzels().Items(expected) : nullptr);
+        // HasUzel answers false for the unset number even when nodes carry it, while
+        // PositionOf and Find still find them.
+        QCOMPARE(mine.HasUzel(n), n != kUnsetInt && expected > 0);
+    }
+    // After every kind of edit, ItemPosition must invert Items at each position.
+    for (int i = 1; i <= mine.Uzels().Count(); ++i)
+        QCOMPARE(mine.Uzels().ItemPosition(mine.Uzels().Items(i)), i);
+}
+
+// A mine with the steps its journal handed over, oldest first. The steps free the nodes they hold
+// into the mine's store, so they are declared after the mine and go before it.
+struct RecordedMine {
+    TMine mine;
+    std::vector<std::unique_ptr<TChangeStep>> steps;
+    int lost = 0;   // changes the journal could not record
+
+    // Switches the journal on; nodes made before this call belong to no step.
+    void Record()
+    {
+        mine.Journal().OnStep = [this](std::unique_ptr<TChangeStep> step) {
+            steps.push_back(std::move(step));
+        };
+        mine.Journal().OnLost = [this] { ++lost; };
+        mine.Journal().SetEnabled(true);
+    }
+};
+
 } // namespace
 
 class tst_TUzelList : public QObject {
@@ -41,12 +131,18 @@
     void itemsAreOneBased();
     void lookupsMatchScanAfterRandomEdits_data();
     void lookupsMatchScanAfterRandomEdits();
+    void lookupsMatchScanAfterUndoAndRedo_data();
+    void lookupsMatchScanAfterUndoAndRedo();
     void deleteRefusedWithIncidentBranches_data();
     void deleteRefusedWithIncidentBranches();
     void deleteEmptyNodeWithReferencesIsAllowed();
     void deleteLeavesModifiedAndClearsCurrent();
+    void undoneDeletePutsNodeBack_data();
+    void undoneDeletePutsNodeBack();
     void sortBy_data();
     void sortBy();
+    void undoneSortRestoresOrder_data();
+    void undoneSortRestoresOrder();
     void sortIsStableForEqualKeys();
 };
 
@@ -93,59 +189,71 @@
     // number all occur; every kind of edit that moves elements or numbers is mixed in.
     QRandomGenerator rng(4711);
     TMine mine;
-    // r is 0..11; 0 becomes kUnsetInt, any other r becomes r * stride, so stride 1 gives 1..11 and
-    // stride 100000 with r = 3 gives 300000. Zero is never assigned, so the lookups for number 0
-    // below always check a miss.
-    auto randomNumber = [&]() -> qint32 {
-        const int r = int(rng.bounded(12));
-        return r == 0 ? kUnsetInt : r * stride;
-    };
-    // op is 0..9: 0–3 add a node, 4–6 renumber one, 7 deletes one, 8 sorts and 9 drops empty
-    // nodes. An empty list always takes the add branch, because every other edit picks an existing
-    // element.
     for (int step = 0; step < 3000; ++step) {
-        const int count = mine.Uzels().Count();
-        const int op = int(rng.bounded(10));
-        if (op <= 3 || count == 0) {
-            // One add in six makes a node with every field unset, the kind the DeleteEmptyUzels
-            // step targets.
-            const bool empty = rng.bounded(6) == 0;
-            if (empty)
-                mine.AddUzel(kUnsetInt, kUnsetReal, kUnsetReal, kUnsetReal);
-            else
-                mine.AddUzel(randomNumber(), float(rng.bounded(50)), float(rng.bounded(50)),
-                             float(rng.bounded(50)));
-        } else if (op <= 6) {
-            // Items is 1-based, hence 1 + a value in 0..count-1.
-            mine.Uzels().Items(1 + int(rng.bounded(count)))->SetNumber(randomNumber());
-        } else if (op == 7) {
-            // Delete takes a 0-based position, so no +1 here. This mine has no branches, so the
-            // incidence guard tested below never refuses.
-            mine.Uzels().Delete(int(rng.bounded(count)));
-        } else if (op == 8) {
-            // Kinds 0..3 order by number, X, Y and Z, as in sortBy_data.
-            mine.Uzels().SortBy(int(rng.bounded(4)));
-        } else {
-            mine.DeleteEmptyUzels();
-        }
+        RandomEdit(mine, rng, stride);
         // Step 0 is always checked. With lookupEvery 60, up to 59 edits pile up between two
         // lookups.
         if (step % lookupEvery != 0)
             continue;
-        // number -1 stands for kUnsetInt. number 12 gives 12 * stride, which randomNumber never
-        // produces, so it is always a miss.
-        for (qint32 number = -1; number <= 12; ++number) {
-            const qint32 n = number == -1 ? kUnsetInt : number * stride;
-            const int expected = ScanPosition(mine, n);
-            QCOMPARE(mine.Uzels().PositionOf(n), expected);
-            QCOMPARE(mine.Uzels().Find(n), expected ? mine.Uzels().Items(expected) : nullptr);
-            // HasUzel answers false for the unset number even when nodes carry it, while
-            // PositionOf and Find still find them.
-            QCOMPARE(mine.HasUzel(n), n != kUnsetInt && expected > 0);
+        CheckLookups(mine, stride);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The same rows; lookupEvery counts steps here, undone and redone ones included.
+void tst_TUzelList::lookupsMatchScanAfterUndoAndRedo_data()
+{
+    lookupsMatchScanAfterRandomEdits_data();
+}
+
+void tst_TUzelList::lookupsMatchScanAfterUndoAndRedo()
+{
+    QFETCH(int, lookupEvery);
+    QFETCH(qint32, stride);
+    QRandomGenerator rng(4711);
+    RecordedMine r;
+    r.Record();
+    // nodes[k] and numbers[k] describe the list after the first k steps. A deleted node stays in
+    // memory while a step holds it, so the pointers remain comparable.
+    std::vector<QList<TUzel *>> nodes{Nodes(r.mine)};
+    std::vector<QList<int>> numbers{Numbers(r.mine)};
+    auto verify = [&](size_t k) {
+        QVERIFY(Nodes(r.mine) == nodes[k]);
+        QCOMPARE(Numbers(r.mine), numbers[k]);
+        if (k % size_t(lookupEvery) == 0)
+            CheckLookups(r.mine, stride);
+    };
+
+    for (int edit = 0; edit < 600; ++edit) {
+        {
+            TUserAction action(&r.mine, QStringLiteral("edit"));
+            RandomEdit(r.mine, rng, stride);
         }
-        // After every kind of edit, ItemPosition must invert Items at each position.
-        for (int i = 1; i <= mine.Uzels().Count(); ++i)
-            QCOMPARE(mine.Uzels().ItemPosition(mine.Uzels().Items(i)), i);
+        // An edit that changes nothing need not give a step; the list must then be as before.
+        if (r.steps.size() == nodes.size()) {
+            nodes.push_back(Nodes(r.mine));
+            numbers.push_back(Numbers(r.mine));
+        }
+        QCOMPARE(nodes.size(), r.steps.size() + 1);
+        verify(r.steps.size());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(r.lost, 0);
+
+    for (size_t k = r.steps.size(); k > 0; --k) {
+        r.steps[k - 1]->Undo();
+        verify(k - 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(r.mine.Uzels().Count(), 0);
+    for (size_t k = 0; k < r.steps.size(); ++k) {
+        r.steps[k]->Redo();
+        verify(k + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -243,6 +351,52 @@
     // Only one node is left, so position 5 is out of range: no throw and no change.
     mine.Uzels().Delete(5);   // out of range: nothing
     QCOMPARE(mine.Uzels().Count(), 1);
+}
+
+void tst_TUzelList::undoneDeletePutsNodeBack_data()
+{
+    QTest::addColumn<QList<int>>("numbers");   // in list order
+    QTest::addColumn<int>("position");         // 0-based position of the deleted node
+    QTest::addColumn<int>("left");             // where its number leads without it, 0 for nowhere
+    QTest::newRow("first") << QList<int>{1, 2, 3} << 0 << 0;
+    QTest::newRow("last") << QList<int>{1, 2, 3} << 2 << 0;
+    // The number passes to the second copy and must return to the first with the undo.
+    QTest::newRow("first of a repeated number") << QList<int>{2, 1, 2} << 0 << 2;
+    QTest::newRow("second of a repeated number") << QList<int>{2, 1, 2} << 2 << 1;
+}
+
+void tst_TUzelList::undoneDeletePutsNodeBack()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, position);
+    QFETCH(int, left);
+
+    RecordedMine r;
+    for (int number : numbers)
+        r.mine.AddUzel(number, float(number), 0, 0);
+    r.Record();
+    const QList<TUzel *> before = Nodes(r.mine);
+    QList<TUzel *> after = before;
+    after.removeAt(position);
+    TUzel *gone = before[position];
+    const qint32 number = gone->Number();
+    const int first = ScanPosition(r.mine, number);
+    {
+        TUserAction action(&r.mine, QStringLiteral("delete"));
+        r.mine.Uzels().Delete(position);
+    }
+    QCOMPARE(r.steps.size(), size_t(1));
+    QVERIFY(Nodes(r.mine) == after);
+    QCOMPARE(r.mine.Uzels().PositionOf(number), left);
+
+    r.steps[0]->Undo();
+    QVERIFY(Nodes(r.mine) == before);   // the very node, at its old place
+    QCOMPARE(gone->X(), float(number));
+    QCOMPARE(r.mine.Uzels().PositionOf(number), first);
+
+    r.steps[0]->Redo();
+    QVERIFY(Nodes(r.mine) == after);
+    QCOMPARE(r.mine.Uzels().PositionOf(number), left);
 }
 
 void tst_TUzelList::sortBy_data()
@@ -311,6 +465,41 @@
                  ScanPosition(mine, mine.Uzels().Items(i)->Number()));
 }
 
+void tst_TUzelList::undoneSortRestoresOrder_data()
+{
+    sortBy_data();
+}
+
+// The sort and the removal of empty nodes before it are one step, so one Undo reverses both.
+void tst_TUzelList::undoneSortRestoresOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QList<float>>, nodes);
+    QFETCH(QList<int>, order);
+
+    RecordedMine r;
+    for (const QList<float> &n : nodes)
+        r.mine.AddUzel(qint32(n[0]), n[1], n[2], n[3]);
+    r.Record();
+    const QList<TUzel *> before = Nodes(r.mine);
+    {
+        TUserAction action(&r.mine, QStringLiteral("sort"));
+        r.mine.Uzels().SortBy(kind);
+    }
+    QCOMPARE(r.steps.size(), size_t(1));
+    QCOMPARE(Numbers(r.mine), order);
+    const QList<TUzel *> sorted = Nodes(r.mine);
+
+    r.steps[0]->Undo();
+    QVERIFY(Nodes(r.mine) == before);
+    CheckLookups(r.mine, 1);
+    if (QTest::currentTestFailed())
+        return;
+    r.steps[0]->Redo();
+    QVERIFY(Nodes(r.mine) == sorted);
+    CheckLookups(r.mine, 1);
+}
+
 // Numbers i % 3 for i in 0..49 give 17 nodes numbered 0, 17 numbered 1 and 16 numbered 2. expected
 // keeps each group in insertion order.
 void tst_TUzelList::sortIsStableForEqualKeys()
@@ -325,10 +514,7 @@
         for (TUzel *n : added)
             if (n->Number() == key)
                 expected << n;
-    QList<TUzel *> got;
-    for (TUzel *n : mine.Uzels())
-        got << n;
-    QVERIFY(got == expected);
+    QVERIFY(Nodes(mine) == expected);
     // expected[17] is the first node numbered 1 after the 17 zeros, which is the node added at i =
     // 1.
     QCOMPARE(mine.Uzels().Find(1), expected[17]);
